The bitmap writer can be told that the caller's bits are already in printer polarity, but no test checks what it sends then. A writer that inverted such bits anyway would print a negative unnoticed. The tests should show that bits in printer polarity go out unchanged, give the same output as the same picture in ink polarity across bands, and leave the caller's buffer untouched.

WriteBitmapToPrinter takes a bNoInvert argument, which says that the bits are in printer polarity already. The payload check in the uncoded case covers the other setting: a row of 0xAA bytes in ink polarity has to arrive as 32 bytes of 0x55. The white slice that follows is no help, because its data is only required to be shorter than 40 bytes. A size limit says little about polarity, since a uniform slice probably codes to something short whether it is all zeros or all ones.

The simplest absolute check belongs right after the 0xAA case. I hand over 32 bytes of 0x55 with bNoInvert set to 1 and keep the rest of the geometry. A correct writer passes the coder the same bytes as before, so the slice again goes out with kBandCodeRaw, and its data must equal the buffer I passed. If the flag were ignored, the writer would invert 0x55 to 0xAA and the comparison would fail. The present expectations would not notice that, because they look at 0x55 only as the result of an inversion.

One uncoded row does not show that the flag is honoured in every slice, so I also want a bitmap that crosses bands. With 70 rows at y = 60 and 64-row bands, the slices hold 4, 64 and 2 rows. I send the picture once in ink polarity with the flag at 0, and once with each byte complemented and the flag at 1. A 0x81 byte becomes 0x7E in the second buffer and a 0x00 byte becomes 0xFF. Both calls should produce identical streams, including band headers, data and rectangles.

I prefer comparing the two streams to writing out golden DRLE bytes. The exact code is the coder's business, and a golden stream here would tie this test to it without saying more about polarity. The comparison has one blind spot: if the meaning of the flag were swapped, both calls would send the ink bytes and still agree. The 0x55 row closes that gap, because it fixes the actual value on the wire, so the two checks belong together. I also assert that the stream holds three slices, so that two empty or truncated outputs cannot pass as equal.

The bitmap is 64 pixels wide with 8-byte rows and no left skip, so every bit belongs to the picture and no padding enters the comparison. The caller's buffer needs its own check in this mode. Without an inversion to do, a writer could be tempted to work directly on the caller's memory, so I keep a copy of the printer-polarity buffer and compare it after the call. Only the tests need to change, because the writer's interface already promises this behaviour.

@@ -148,6 +148,13 @@
     EXPECT_EQ(s[0].code, kBandCodeRaw);
     // Going uncoded does not spare the inversion: 0xAA from the caller still arrives as 0x55.
     EXPECT_EQ(s[0].data, Bytes(32, 0x55));
+    // The same row handed over in printer polarity already goes out as it is.
+    const Bytes printer(32, 0x55);
+    ASSERT_TRUE(WriteBitmapToPrinter(lpFrame, 0, 0, 256, 1, 0, 32, 32, 1, 0xCC, printer.data(), 128, 0));
+    s = Slices(TakeOutput());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].code, kBandCodeRaw);
+    EXPECT_EQ(s[0].data, printer);
     // A white slice codes: one (31, 0) step and its repeats.
     Bytes white(4 * 32, 0);
     // Eight rows at the top of a 128-row band lie in one band, so the 128 white bytes give a
@@ -159,4 +166,26 @@
     EXPECT_LT(s[0].data.size(), 40u);
 }
 
+TEST_F(VectorCommands, BothPolaritiesOfABitmapGiveTheSameOutput) {
+    // 70 rows at y = 60 with 64-row bands: 4, 64 and 2 rows. The rows are 64 pixels wide, so every
+    // bit of the 8 bytes belongs to the picture.
+    const uint16_t rowBytes = 8, rows = 70;
+    Bytes ink(rows * rowBytes, 0);
+    for (size_t i = 0; i < ink.size(); i += 5) ink[i] = 0x81;
+    Bytes printer = ink;
+    for (uint8_t& b : printer) b = uint8_t(~b);
+    const Bytes before = printer;
+    const auto send = [&](const Bytes& bits, uint8_t noInvert) {
+        EXPECT_TRUE(WriteBitmapToPrinter(lpFrame, 40, 60, 64, rows, 0, rowBytes, uint32_t(bits.size()), noInvert, 0xCC,
+                                         bits.data(), 64, 0));
+        return TakeOutput();
+    };
+    const Bytes fromInk = send(ink, 0);
+    const Bytes fromPrinter = send(printer, 1);
+    // Equal outputs prove something only when the bands are really there.
+    ASSERT_EQ(Slices(fromInk).size(), 3u);
+    EXPECT_EQ(fromPrinter, fromInk);
+    EXPECT_EQ(printer, before) << "the caller's bits are left as they are";
+}
+
 }  // namespace
